The window tests can pass although a refused drop is handled wrongly. When the drag enter is accepted and the drop is not, the helper only prints a warning and reports "not taken", which the refusal checks read as a proper refusal. Refusals are also tried in file mode alone, without two folders or a folder together with an XML file. We want each refused kind of data tested by name in both modes, with enter and drop both refused, the window's contents, counter and bar unchanged, and a valid drop still taken afterwards.

The weak spot is the return value of `Drop`. It sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and compares whether the two were accepted. If the answers differ, it calls `qWarning` and returns false. If they agree, it returns the drop's answer. So false covers two situations: both events were refused, or the window contradicted itself.

For data that should be taken, that is good enough. The test writes `QVERIFY(Drop(...))`, so a contradiction makes the check fail, and the warning explains why. For data that should be refused, the test writes `QVERIFY(!Drop(...))`, and a contradiction makes the check pass. The warning is then one line in the log of a green test, which is easy to miss.

Take `notes.txt` as an example, and suppose the window accepts the drag enter but ignores the drop. A user would see the cursor promise a drop that then does nothing. In the present helper `enter.isAccepted()` is true and `drop.isAccepted()` is false, so the result is false and `QVERIFY(!false)` passes. In the new test the answer is `entered` true and `dropped` false, so the first check fails with the message "the drag enter was taken".

The second gap is coverage. The refusals run one after another in a single window that `FillWithAnError` has filled, and that helper performs a file run, so the window is in file mode throughout. In folder mode a wrongly accepted file would do more damage, because taking a file there switches back to file mode, and the mode change empties the list and the guidance. A refusal that leaks part of that work would go unnoticed today.

The third gap is the kinds of data. The rule in the test's comment is that anything but one local folder or one XML or ZIP file is refused. The cases with two items are two XML files, and an XML file with a ZIP file. Two folders, or a folder next to an XML file, fall under the same rule but are not tried. I add both.

For the helper I separate sending the events from judging the result. `DragAndDrop` sends the two events and returns a small `DropAnswer` with one flag for each. `Drop` stays on top of it with the same signature, the same warning and the same result, so the checks that expect a drop to be taken need no change. A refusal is then checked on the two flags directly, each with its own failure text.

I considered making `Drop` call `QFAIL` or return an enum. `QFAIL` inside a helper that returns a bool does not compile, since the macro returns without a value. An enum would work, but it would force every existing `QVERIFY(Drop(...))` to change for no gain, because a bool already says everything those checks need. Two flags also say which side misbehaved, which a single "disagreed" value would not.

For the cases I use the data-driven form of Qt Test, with a `_data` slot that adds rows. In the present sequence the first failing check ends the test function, so the later kinds are not tried, and the final comparison with `before` cannot say which drop changed something. With one window per row, a failure carries the row's name, such as "folder mode, two folders", and the remaining rows still run. The cost is sixteen windows, one for each of eight kinds in two modes, which I find acceptable for short runs on one small file.

The rows cannot hold finished paths, because the input folder belongs to the fixture and only exists once the test function has built it. So a row holds names relative to that folder, and the test joins them with `Join`, as the present checks do. The web address is the exception, and is recognised by its "https:" prefix. The path offered as plain text needs its own flag, since its content looks just like a valid file and only the kind of the data differs.

`FillWithAnError` gets a mode parameter that defaults to file mode, so its present callers keep what they get. In folder mode it first clicks the folder radio button and then enters the input folder instead of the file. The order matters, because a mode change empties the path boxes. The folder holds just the broken file at that moment, so the run should again give one row and one record. The test writes the other files only after this run, so they cannot influence it, and it asserts the mode and the single row before it drops anything.

"Nothing changes" should also mean more than the `Snapshot` does. The snapshot has the paths, the guidance, the list and the mode, but neither the counter nor the progress bar. Setting a path box can hide the counter and empty the bar even when the text stays the same, so a refusal that rewrites the box with its old text would pass the snapshot comparison. I compare the counter's visibility and text and the bar's value before and after. I do not require a particular bar value, because how far the bar gets on a broken file is not this test's business.

The present sequence has one useful side effect that I want to keep: the drop of `b.XML` follows the refusals in the same window, which shows that a refusal leaves drag handling intact. With the refusals in their own test, that link would be lost. So each row ends by dropping `a.xml`, and expects file mode and its path in the input box. In folder mode this also covers the switch back to file mode straight after a refusal.

The rest of `droppedItemsAreTakenLikeBrowsedOnes` then does what its name says. It no longer needs `notes.txt`, which serves only the refusal checks. Each refused kind it tries today has a file mode row in the new test, so no check is lost. The two items in a row stay in the same order as before, in case the order matters to the window.

One assumption remains to be confirmed when the tests run: that the window's drag enter and drop agree for every refused kind. They probably apply the same rule to the data, and the existing warning shows that agreement is the intent. The missing file is the case I would look at first, since an extension check alone would let it in on drag enter. If a row does fail there, it points at a real fault in the window, not at something to relax in the test.

@@ -50,13 +50,18 @@
             w.Find<QRadioButton>("IDC_RAD_SELECT_FILE")->isChecked()};
 }
 
-// A completed file run of a broken file, with its row clicked: paths, one row, one record and
-// the guidance are all set. The file's name is longer than the list is wide.
-void FillWithAnError(WindowFixture& w)
-{
+// A completed run of a broken file, given itself or by its folder, with its row clicked: paths,
+// one row, one record and the guidance are all set. The file's name is longer than the list is
+// wide.
+void FillWithAnError(WindowFixture& w, InputMode mode = InputMode::File)
+{
+    const bool byFolder = mode == InputMode::Folder;
+    if (byFolder) {
+        QTest::mouseClick(w.Find<QRadioButton>("IDC_RAD_SELECT_FOLDER"), Qt::LeftButton);
+    }
     const std::string broken = w.in + "/broken-" + std::string(160, 'x') + ".xml";
     WriteFile(broken, BrokenNotification());
-    w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->setText(Q(broken));
+    w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->setText(Q(byFolder ? w.in : broken));
     w.chooser->folderAnswers << Q(w.out);
     QTest::mouseClick(w.Find<QPushButton>("IDC_BTN_BROWSE_OUTPUT"), Qt::LeftButton);
     QTest::mouseClick(w.Find<QPushButton>("IDC_BTN_OUTPUT"), Qt::LeftButton);
@@ -76,19 +81,33 @@
     return mime;
 }
 
-// Drags the data over the window and drops it; returns whether the window took it.
-bool Drop(WindowFixture& w, QMimeData* mime)
+// What the window answered to a drag that ends in a drop.
+struct DropAnswer {
+    bool entered = false;  // it accepted the drag enter
+    bool dropped = false;  // it accepted the drop
+};
+
+// Drags the data over the window and drops it.
+DropAnswer DragAndDrop(WindowFixture& w, QMimeData* mime)
 {
     std::unique_ptr<QMimeData> owner(mime);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.dlg(), &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.dlg(), &drop);
-    if (enter.isAccepted() != drop.isAccepted()) {
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// The same for data the window is to take; returns whether it did. False does not prove a
+// refusal, as the two answers may disagree: check both of DragAndDrop's for that.
+bool Drop(WindowFixture& w, QMimeData* mime)
+{
+    const DropAnswer answer = DragAndDrop(w, mime);
+    if (answer.entered != answer.dropped) {
         qWarning("drag enter and drop disagree");
         return false;
     }
-    return drop.isAccepted();
+    return answer.dropped;
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
     void editingAPathHidesTheCounterAndEmptiesTheBar();
     void browseButtonsFillThePathBoxes();
     void fileChooserListsXmlThenZipFiles();
+    void refusedDropsChangeNothing_data();
+    void refusedDropsChangeNothing();
     void droppedItemsAreTakenLikeBrowsedOnes();
     void enterNeverRunsOrClosesOutsideThePushButtons();
     void enterOnExitClosesAndEscapeCancels();
@@ -361,6 +382,77 @@
     QVERIFY(w.Find<QPushButton>("IDC_BTN_OUTPUT")->isEnabled());
 }
 
+// Refused in either mode: anything but one local folder or one XML or ZIP file. An item is a web
+// address or the name of an entry of the input folder.
+void WindowInputTest::refusedDropsChangeNothing_data()
+{
+    QTest::addColumn<bool>("fileMode");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QStringList>("items");
+
+    for (const bool fileMode : {true, false}) {
+        const auto add = [&](const char* name, const QStringList& items, bool asText = false) {
+            QTest::addRow("%s mode, %s", fileMode ? "file" : "folder", name) << fileMode << asText << items;
+        };
+        add("another file", {QStringLiteral("notes.txt")});
+        add("two XML files", {QStringLiteral("a.xml"), QStringLiteral("b.XML")});
+        add("an XML and a ZIP file", {QStringLiteral("a.xml"), QStringLiteral("pack.Zip")});
+        add("two folders", {QStringLiteral("one"), QStringLiteral("two")});
+        add("a folder and an XML file", {QStringLiteral("one"), QStringLiteral("a.xml")});
+        add("a web address", {QStringLiteral("https://example.com/a.xml")});
+        add("a missing file", {QStringLiteral("missing.xml")});
+        add("a path as text", {QStringLiteral("a.xml")}, true);
+    }
+}
+
+void WindowInputTest::refusedDropsChangeNothing()
+{
+    QFETCH(bool, fileMode);
+    QFETCH(bool, asText);
+    QFETCH(QStringList, items);
+
+    WindowFixture w;
+    FillWithAnError(w, fileMode ? InputMode::File : InputMode::Folder);
+    for (const char* name : {"a.xml", "b.XML", "notes.txt", "pack.Zip"}) {
+        WriteFile(Join(w.in, name), "x");
+    }
+    MakeDir(Join(w.in, "one"));
+    MakeDir(Join(w.in, "two"));
+    auto* counter = w.Find<QLabel>("IDC_TXT_PROGRESS");
+    auto* bar = w.Find<QProgressBar>("IDC_PRG_BAR");
+    const Snapshot before = Take(w);
+    QCOMPARE(before.fileMode, fileMode);
+    QCOMPARE(before.rows, 1);
+    const bool counterHidden = counter->isHidden();
+    const QString counted = counter->text();
+    const int barValue = bar->value();
+
+    const auto pathOf = [&](const QString& name) { return Q(Join(w.in, name.toStdString())); };
+    auto* mime = new QMimeData;
+    if (asText) {
+        mime->setText(pathOf(items.value(0)));
+    } else {
+        QList<QUrl> urls;
+        for (const QString& item : items) {
+            urls << (item.startsWith(QLatin1String("https:")) ? QUrl(item) : QUrl::fromLocalFile(pathOf(item)));
+        }
+        mime->setUrls(urls);
+    }
+    const DropAnswer answer = DragAndDrop(w, mime);
+    QVERIFY2(!answer.entered, "the drag enter was taken");
+    QVERIFY2(!answer.dropped, "the drop was taken");
+    QVERIFY(Take(w) == before);
+    QCOMPARE(counter->isHidden(), counterHidden);
+    QCOMPARE(counter->text(), counted);
+    QCOMPARE(bar->value(), barValue);
+
+    // The window still takes a file it can use.
+    const QString usable = pathOf(QStringLiteral("a.xml"));
+    QVERIFY(Drop(w, UrlsOf({QUrl::fromLocalFile(usable)})));
+    QVERIFY(w.dlg().IsFileMode());
+    QCOMPARE(w.Find<QLineEdit>("IDC_EDT_PATH_INPUT")->text(), usable);
+}
+
 void WindowInputTest::droppedItemsAreTakenLikeBrowsedOnes()
 {
     WindowFixture w;
@@ -370,22 +462,7 @@
     auto* list = w.Find<ErrorListView>("IDC_LIST_ERRORFILE");
     WriteFile(w.in + "/a.xml", ValidNotification());
     WriteFile(w.in + "/b.XML", ValidNotification());
-    WriteFile(w.in + "/notes.txt", "x");
     WriteFile(w.in + "/pack.Zip", "PK");
-
-    // Refused: anything but one local folder or one XML or ZIP file. Nothing changes.
-    const Snapshot before = Take(w);
-    QVERIFY(!Drop(w, UrlsOf({QUrl::fromLocalFile(Q(Join(w.in, "notes.txt")))})));
-    QVERIFY(
-        !Drop(w, UrlsOf({QUrl::fromLocalFile(Q(Join(w.in, "a.xml"))), QUrl::fromLocalFile(Q(Join(w.in, "b.XML")))})));
-    QVERIFY(!Drop(
-        w, UrlsOf({QUrl::fromLocalFile(Q(Join(w.in, "a.xml"))), QUrl::fromLocalFile(Q(Join(w.in, "pack.Zip")))})));
-    QVERIFY(!Drop(w, UrlsOf({QUrl(QStringLiteral("https://example.com/a.xml"))})));
-    QVERIFY(!Drop(w, UrlsOf({QUrl::fromLocalFile(Q(Join(w.in, "missing.xml")))})));
-    auto* text = new QMimeData;
-    text->setText(Q(Join(w.in, "a.xml")));
-    QVERIFY(!Drop(w, text));
-    QVERIFY(Take(w) == before);
 
     // A file in file mode: taken like a browsed file, without a reset.
     QVERIFY(Drop(w, UrlsOf({QUrl::fromLocalFile(Q(Join(w.in, "b.XML")))})));
